Reading the USB vendor and product IDs from an instance identifier accepts values that are too long. In `USB\VID_7B3E1&PID_0503\5` the vendor value has five digits, yet the lookup returns 7B3E, and a product value with extra characters is cut in the same way. The result is a plausible but wrong identity, which callers may use to recognise a device. A vendor or product value that is not exactly four hexadecimal digits should give no identity. Well-formed identifiers, in any letter case, must keep giving the identity that they give today.

The weakness is in how `hexAfter` decides that it has a value. It finds the key, checks that at least four characters follow it, and converts exactly those four. The check `at + key.size() + 4 > text.size()` rules out a value that runs past the end of the text, but nothing looks at the fifth character. A value that is too short fails, while a value that is too long is silently cut to its first four digits.

Take `USB\VID_7B3E1&PID_0503\5`. Today `part` is `VID_7B3E1&PID_0503`, which has 18 characters. For `VID_` the key is at 0, and 0 + 4 + 4 is not greater than 18, so the loop reads `7B3E` and returns 31550. The trailing `1` is ignored. `&PID_` then gives 0x0503, which is 1283, and the caller receives a complete `UsbIdentity` for a vendor that the text does not name.

An empty optional would be the better answer. Callers already handle it: the serial port code, the device list and the code that locates a device all test the result of `usbIdentityIn` before they rely on it. An identity with a truncated number, on the other hand, looks like any other and would probably be compared with known devices. Refusing the identifier is therefore safer than guessing which four digits were meant.

The smallest repair would be one more condition in `hexAfter`, requiring that the character after the four digits is `&` or the end of the text. I do not favour that, because the function would then know the separator of a format that it otherwise treats as plain text. It already depends on its caller in two ways: the caller must uppercase the text first, and the caller must put the `&` into the key `&PID_` to anchor the search at a field boundary.

The format itself suggests a cleaner reading. An instance identifier is made of parts separated by backslashes, and the part after the bus is made of fields separated by `&`. If I split on those separators first, a field's value is simply everything after its key, and the length rule becomes `text.size() != 4`. Values that are too short and values that are too long then fail at the same check, without any position arithmetic.

So I replace the search with a few small helpers. `takeUntil` returns the text before a separator and leaves the remainder in its argument, `startsWith` compares against an uppercase prefix, `fourHexDigits` converts a value, and `valueOf` combines the last two for one field. The conversion arithmetic stays as it is, so its comment about four digits filling 16 bits still holds, now because the length is checked to be exactly four.

Letter case needs care, because the header promises that the text may be in any case. At present `usbIdentityIn` copies the whole identifier and uppercases it, and `hexAfter` would reject lowercase digits without that step. I move the conversion to where characters are examined: `upperOf` is applied in the prefix comparison and in the digit loop. It converts only `a` to `z`, exactly as the present lambda does, so the result does not depend on the locale. The uppercased copy is then no longer needed.

With `usb\vid_7b3e&pid_0503&mi_00\6`, the present lines uppercase the text and return 31550 and 1283. The new lines match `usb\` against the bus, take `vid_7b3e&pid_0503&mi_00` as the part, and read `7b3e` and `0503` from its first two fields. The result is again 31550 and 1283. For the five-digit example, the first field is `VID_7B3E1`, its value has five characters, and `usbIdentityIn` returns an empty optional.

The order of the fields must keep its present meaning. The vendor is accepted only at the start of the part, so I read it from the first field alone. The product is the first occurrence of `&PID_`, which may come after other fields. The loop therefore walks the later fields and stops at the first one that starts with `PID_`, even if its value is malformed. Going on to a second product field would turn a lookup that fails today into one that succeeds, and nothing calls for that.

The edge cases come down to empty text. `USB\` alone leaves an empty part, so the vendor field is empty and `valueOf` returns nothing. `USB\ROOT_HUB30\` followed by anything has a first field without `VID_`, so it still has no identity. When there is no product field, the loop ends once `part` is empty, and the last field read fails the key comparison in `valueOf`. A part without a closing backslash is read to its end, as it is now.

I use `std::string_view` for the pieces, which needs its own include. The views refer to `instanceId`, which outlives them, and the function returns only numbers, so no view can dangle. The signature of `usbIdentityIn` does not change, and callers compile as before. The one difference that they can notice is an empty optional for a vendor or product value with extra characters. The comment at the top of the source should state that rule, because it decides when a lookup fails.

A test should pin down both sides of the length rule for the vendor and for the product: three digits and five digits give no identity, and four digits do. It should also cover a lowercase identifier, a product field that comes after some other field, an identifier that ends directly after the product value, and a malformed first product field followed by a valid one, which must still fail. I expect existing cases with well-formed identifiers to pass unchanged, but it is worth checking that none of them relies on trailing characters being ignored.

@@ -2,7 +2,9 @@
  * Pulls the vendor and product IDs out of USB instance identifiers and asks the configuration
  * manager for a node's identifier or parent. A caller holding a node gets its identifier as UTF-8
  * from instanceIdOf, which converts through narrow, and can hand that text to usbIdentityIn. A
- * lookup that fails gives an empty optional, and nothing is kept between calls.
+ * lookup that fails gives an empty optional, and nothing is kept between calls. An identifier is read
+ * field by field, and a vendor or product value that is not exactly four hexadecimal digits makes the
+ * lookup fail.
  */
 #include "vl/windows/DeviceTree.h"
 
@@ -14,26 +16,46 @@
 #include <cfgmgr32.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl::windows
 {
 namespace
 {
-std::optional<std::uint16_t> hexAfter (const std::string& text, const std::string& key)
+char upperOf (char c)
 {
-    const auto at = text.find (key);
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
 
-    // Checked before the loop so that four characters can be indexed: "VID_7B3" fails, as 0 + 4 +
-    // 4 > 7.
-    if (at == std::string::npos || at + key.size() + 4 > text.size())
+// The prefix has to be uppercase; the text may be in any case.
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal (prefix.begin(), prefix.end(), text.begin(),
+                          [] (char expected, char c) { return expected == upperOf (c); });
+}
+
+// Returns the text before the separator and leaves in rest what follows it. Without a separator the
+// whole text is returned and rest becomes empty.
+std::string_view takeUntil (std::string_view& rest, char separator)
+{
+    const auto end = rest.find (separator);
+    const auto taken = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+std::optional<std::uint16_t> fourHexDigits (std::string_view text)
+{
+    // A longer value is refused rather than cut: "7B3E1" is not 7B3E.
+    if (text.size() != 4)
         return std::nullopt;
 
     std::uint16_t value = 0;
 
-    for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i)
+    for (const auto character : text)
     {
-        const auto c = text[i];
-        // Lowercase digits count as invalid, so the caller has to uppercase the text first.
+        const auto c = upperOf (character);
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 
         if (digit < 0)
@@ -45,21 +67,38 @@
 
     return value;
 }
+
+// The value of a field such as "VID_7B3E" under the key "VID_"; none when the field has another key.
+std::optional<std::uint16_t> valueOf (std::string_view field, std::string_view key)
+{
+    if (! startsWith (field, key))
+        return std::nullopt;
+
+    return fourHexDigits (field.substr (key.size()));
+}
 } // namespace
 
 std::optional<UsbIdentity> usbIdentityIn (const std::string& instanceId)
 {
-    auto upper = instanceId;
-    std::transform (upper.begin(), upper.end(), upper.begin(),
-                    [] (char c) { return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c; });
+    constexpr std::string_view bus = "USB\\";
+    auto rest = std::string_view (instanceId);
 
-    if (upper.rfind ("USB\\", 0) != 0)
+    if (! startsWith (rest, bus))
         return std::nullopt;
 
+    rest.remove_prefix (bus.size());
+
     // The identity is the first part after the bus: "USB\ROOT_HUB30\..." has none.
-    const auto part = upper.substr (4, upper.find ('\\', 4) - 4);
-    const auto vid = part.rfind ("VID_", 0) == 0 ? hexAfter (part, "VID_") : std::nullopt;
-    const auto pid = hexAfter (part, "&PID_");
+    auto part = takeUntil (rest, '\\');
+
+    // The vendor has to be the first field; the product is the first later field with its key.
+    const auto vid = valueOf (takeUntil (part, '&'), "VID_");
+    std::string_view field;
+
+    while (! part.empty() && ! startsWith (field, "PID_"))
+        field = takeUntil (part, '&');
+
+    const auto pid = valueOf (field, "PID_");
 
     if (! vid || ! pid)
         return std::nullopt;
